A spiral meteor taken from the pool again begins its new flight at the place where its last flight left it. If that place lies far enough to the left of where the copy is now released, the meteor counts as left behind on its first step and is hidden before it flies, and its turn on the alternating paths is used up. Points that the trail still holds can also stretch a ribbon back to the old place. A reused meteor should begin at the start of its chosen path with a fresh trail, so that every release with a path gives a real flight.

MoveStep runs its bounds test before it moves the meteor. In the middle of a flight this is harmless, because the position it reads is the one the previous step set. On the first step of a reused copy there is no such previous step. OnObjectReuse sets dstTravelled to 0, but that number only reaches the transform when SetPosition is called further down in MoveStep. The test therefore reads whatever position the meteor kept from its last flight.

The meteor sits under a parent object, and the parent is what a release places. Its own local position survives while the copy is hidden, so after a release its world position is the new parent position plus the old offset along the path. If the path runs a long way to the left, that sum can already be beyond the left-behind limit. The test then switches the parent off in the first call to MoveStep. By that time Fly has already flipped spiralPath1, so the next meteor skips a path that nobody saw being flown.

Some numbers make this concrete. Suppose the screen width is 18; kBehindMargin is 3, so the limit is 21 units behind the camera. A copy finished its last flight 40 units to the left of its parent, and it is now released with the parent 15 units ahead of the camera. Under the present lines the first test reads a position 25 units behind the camera, which is past 21, and the parent is hidden. Under the new lines the meteor is first put at distance 0. With a path that starts at the parent, the test reads 15 units ahead and passes. At speed 5, a frame of 0.02 seconds and a time factor of 1, dstTravelled then becomes 0.1, exactly as a normal first step should make it.

A meteor that was shot only 10 units along its path shows the milder case. On the same release the old offset puts it 5 units ahead of the camera, so the test passes today, and the same step moves it to distance 0.1. It ends that step in the same place under the new lines. The failure therefore depends on where the previous flight ended, which makes it look random in play. It also depends on CheckTimeForUpdate letting the first test through, which is probably the case after a copy has been idle for a while.

I place the meteor in Fly, after the path is chosen and before the loop starts. OnObjectReuse cannot do it, because the path for this flight is not known there yet. Moving the bounds test below SetPosition in MoveStep would also cure the first step, but it would make every later test judge the new position instead of the last one, and it would move a meteor that is about to be hidden. Skipping the test while dstTravelled is 0 would avoid the early hide, but it would do nothing for the trail.

The trail has the same kind of leftover. TrailRenderer keeps points for a while in game time, and a copy that is handed out while its old flight is still running may never have been switched off. Its ribbon would then join the old place to the new one. Calling Clear makes the trail start again from where the object is, so it has to come after the placement. Whether hiding the copy already drops the points still has to be checked, but clearing them again does no harm.

Both Fly and MoveStep now need to turn a distance into a position, so I put that into one small file-local function that takes the transform, path, distance and end rule. It keeps the present behaviour for a missing path: the meteor stays where it is. In that case nothing has carried it along a path either, so the bounds test goes on reading its own position. The header needs no new member.

A test should release a copy whose local position is far to the left, with a path that starts ahead of the camera, and check that the parent is still active after OnObjectReuse and that the meteor is near the start of the path. A second test should reuse a copy in mid-flight and check that no trail vertex remains at the old place. A third should move the camera far past a flying meteor and check that the parent is still hidden, so that the left-behind rule itself stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Flies the spiral meteor along one of two paths while its size swings between two limits.
- * OnObjectReuse starts the Fly routine, which picks the path and then calls MoveStep once a frame.
+ * OnObjectReuse starts the Fly routine, which picks the path, puts the meteor at its start with an
+ * empty trail and then calls MoveStep once a frame.
  * The distance travelled is the state that places the meteor on its path. Both death and falling
- * far behind hide the parent object, which also ends the flight.
+ * far behind hide the parent object, which also ends the flight. The hidden copy keeps its last
+ * place on the path, so each flight has to set the place anew before anything reads it.
  */
 #include "traps/SpiralMeteorTrap.h"
 
@@ -22,6 +24,18 @@
 using Pool = NS_Core::NS_Singleton::FXAudioController::FxPool;
 using NS_Core::NS_Singleton::GameController;
 using NS_Core::NS_Singleton::TimeController;
+
+namespace {
+
+/// Puts `meteor` at the point `distance` units along `path`. Without a path it stays where it is.
+void PlaceOnPath(Platform::Transform& meteor, const Platform::PathObject* path, float distance,
+                 Platform::EndOfPath end) {
+    if (path != nullptr) {
+        meteor.SetPosition(path->WorldPointAtDistance(distance, end));
+    }
+}
+
+} // namespace
 
 const DestroyableTrap::Rules& SpiralMeteorTrap::DestroyRules() const {
     // All three achievement places are used, so the list has no end mark. The final true makes
@@ -51,6 +65,7 @@
 
 void SpiralMeteorTrap::OnObjectReuse() {
     StopFlashing();
+    // Only the distance is reset here. Fly moves the meteor there once it knows the path.
     dstTravelled = 0;
     // A flight left running would call MoveStep alongside the new one, and the meteor would
     // advance twice a frame.
@@ -72,6 +87,16 @@
     if (spawner != nullptr) {
         spawner->spiralPath1 = !spawner->spiralPath1;
     }
+    // A reused copy still has the offset from its parent at which its last flight ended, and
+    // MoveStep tests the bounds before it moves the meteor. With an offset of 40 units to the left,
+    // a copy released 15 units ahead of the camera would be tested at 25 units behind it, and on
+    // a screen 18 units wide the first step would hide it.
+    PlaceOnPath(transform(), path, dstTravelled, end);
+    if (trail != nullptr) {
+        // Cleared after the placement, so that the ribbon starts at the new place and does not
+        // reach back to the old one.
+        trail->Clear();
+    }
     Platform::Transform* parent = transform().parent();
     // The parent is watched, not the meteor, because the parent is what gets switched off.
     while (parent == nullptr || parent->gameObject().activeInHierarchy()) {
@@ -81,6 +106,7 @@
 }
 
 void SpiralMeteorTrap::MoveStep() {
+    // This tests the place set by the previous step, or by Fly on the first step of a flight.
     if (CheckTimeForUpdate(kBoundsCheckInterval) &&
         transform().position().x < CameraX() - GameController::ScreenWidth() - kBehindMargin) {
         if (Platform::Transform* parent = transform().parent()) {
@@ -95,9 +121,7 @@
     // At speed 5 and a frame of 0.02 seconds the meteor gains 0.1 units of path, less while the
     // traps are slowed.
     dstTravelled += moveSpeed * dt * factor;
-    if (path != nullptr) {
-        transform().SetPosition(path->WorldPointAtDistance(dstTravelled, end));
-    }
+    PlaceOnPath(transform(), path, dstTravelled, end);
     const Platform::Vector3 scale = transform().localScale();
     // The easing below covers only a fraction of the remaining gap, so it may never land exactly
     // on a limit. The 0.01 margin turns it round anyway: limits of 0.8 and 1.2 turn at 0.81 and
